When the binary under test opens a pipe but then stops reading it or closes it early, feed_pipe can block forever or let SIGPIPE kill the whole test program. Such a run should end within the ten-second limit as an ordinary failure of that test.

feed_pipe promises to give up after ten seconds, but only the opening of the pipe respects `give_up`. Once the descriptor is open, `fcntl(fd, F_SETFL, 0)` makes it blocking and the write loop has no deadline. If the binary opens its reading end and then hangs, `write` blocks as soon as the pipe is full. The caller's timeout does not help, because run_process calls `meanwhile` before it enters the loop that watches the child. If the binary closes the pipe instead, `write` raises SIGPIPE, whose default action ends the test program, so `if (n <= 0) break;` is never reached and the remaining tests do not run.

I keep the descriptor in the non-blocking mode it is opened with and apply `give_up` to the write loop too. A full pipe then gives EAGAIN, which I handle with the same one-millisecond sleep that the opening loop uses. EINTR simply retries, and any other error ends the loop. Moving the feeding to a separate thread would keep the blocking write, but that thread would still need a way to be stopped. For SIGPIPE, I ignore the signal only around the writing and then restore the previous handler. run_process forks before it calls `meanwhile`, so the binary does not inherit the ignored signal.

Take 100000 bytes and a Linux pipe with its default capacity of 65536 bytes. If the binary opens the pipe and never reads, the present loop stores 65536 bytes and blocks for good. The new loop leaves `sent` at 65536, stops at the deadline and closes the descriptor, after which run_process can apply its own timeout. If the reader closes the pipe early, the present code dies from SIGPIPE, while the new code gets EPIPE and leaves the loop at once.

A short write must not pass silently, so the function ends by checking that `sent` equals `bytes.size()`. This check counts bytes accepted by the pipe, not bytes the binary has consumed, so a small input that fits in the buffer passes even if it is not read to the end. The tests that feed a pipe should probably still pass, since a binary that reads its input to the end takes every byte. `errno` and `std::signal` need `<cerrno>` and `<csignal>`.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -229,7 +231,8 @@
 }
 
 // Writes `bytes` into the pipe at `path` once the binary opens its reading
-// end; gives up after ten seconds.
+// end; gives up after ten seconds in all, and fails the test if the pipe has
+// not taken every byte.
 void feed_pipe(const fs::path& path, const std::string& bytes) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int fd = -1;
@@ -239,14 +242,23 @@
         if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_GE(fd, 0) << "the binary never opened " << path;
-    fcntl(fd, F_SETFL, 0);
+    // The descriptor stays non-blocking, so that a full pipe cannot hold the
+    // test past the deadline; a closed one must not end the test program.
+    const auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    while (sent < bytes.size() && std::chrono::steady_clock::now() < give_up) {
         const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     close(fd);
+    std::signal(SIGPIPE, previous_handler);
+    EXPECT_EQ(sent, bytes.size()) << "the binary stopped reading " << path;
 }
 
 // ---------------------------------------------------------------------------
